The formula fuzz target gives t a value in every evaluation, and t is the one variable of every evaluator it sets up. Two promises of TFormulaEvaluator therefore go untested: a name without a value raises "Unknown variable in formula", and writing the variables binds names to their new places. A wrong binding or a read past the given values could go unnoticed. The target should also evaluate each formula with no value for t, and again with t as the second variable, under both decimal separators. A formula whose own text contains the extra variable's name may skip the second-variable check.

Outcome takes a single Extended t and passes Evaluate a span of exactly one element. WriteAndEvaluate calls it once per element of Ts, writes the variables {"t"} a second time and compares the results. So t always sits at index 0 and always has a value there. An evaluator that ignored the index of a variable and always read the first value would pass all of these comparisons.

The header promises more than that. Evaluate raises an Error with the text "Unknown variable in formula" for a name without a value, and SetVariables parses the stored formula again so that names bind to their new places. ArithmeticErrors already accepts that text, yet no call made here omits the value that would provoke it. Both promises concern how the list of values is matched to the list of names, so I treat them as one extension of the target.

Outcome first has to accept any list of values. I change its second parameter to a span and pass it straight to Evaluate, while the checks on parsed, on finiteness and on the error text stay as they are. A new helper, AllOutcomes, evaluates at each t in Ts and then once more without t. It takes the values that stand in front of t, so the same helper serves t in the first place and t in the second.

I cannot simply require the unknown-variable error when the value is missing. A formula such as 2*3 contains no t and must still give its number, and 1/0+t divides by zero before it reaches t. FormulaProgram runs its steps in postfix order, so an evaluation without a value goes exactly as far as one with a value until it meets the first variable. The sound property is therefore an alternative: either the outcome is the unknown-variable text, or it equals the outcome at every t in Ts. Searching the formula text for the letter t would be a poor substitute, because function names such as tg contain it too.

Take the formula t+1. Today it is evaluated with 0, 2/53, 39998/53 and -1.5, and at t = 0 the outcome is the hexadecimal text 3fff8000000000000000, which stands for 1. With the new lines a fifth outcome follows, and it has to be "Unknown variable in formula". If the evaluator read a stray or default value instead, the fifth outcome would be a number, which cannot match all four different results, and the target would stop. For 2*3 all five outcomes are 4001c000000000000000, the bits of 6, and the check passes.

For the second place I write the variables {"unused", "t"} and put the value 7 in front of t. The outcomes must be the ones recorded for t alone. If t stayed bound to index 0, t+1 would give 8 at every t, and 7 is not among the values in Ts, so the mistake shows at once. The last outcome of this round passes only the 7, which leaves t without a value although the list is not empty. It has to equal the recorded outcome for the empty list, and that catches a check that only asks whether any value was given.

The fuzzer may write the name of the extra variable into the formula. That name would then be known in one round and unknown in the other, and a difference would prove nothing about t. I skip the second-place round when the stored formula contains "unused". The header says Formula() is kept in lower case, so an upper-case spelling is caught by the same search.

A formula that does not parse needs no special case. Evaluate ends with a silent EAbort when the last parse failed, whatever values it gets, so every outcome is "silent abort" and the comparisons hold. The number of messages grows by one with each failed write, so after the third write it has to be 3, or still 0 for a formula that parses. I check it there just as the second write is checked against 2.

The outcome without a value goes at the end of Outcomes rather than into a field of its own. The comparison after the second parse then covers it as a whole vector, and the final loop over the two separators covers it too, once its bound is the size of Outcomes instead of the size of Ts. Both vectors always hold one entry more than Ts, so the index is valid for point and comma alike. SwapSeparators leaves the unknown-variable text unchanged, because it contains neither a point nor a comma.

The cost is a few more evaluations and one more parse for each formula written, which seems acceptable for a target of this kind. The seeds worth keeping in a corpus are t+1, 2*3, 1/0+t, t+1/0 and a formula that contains the word unused. Of these, t+1/0 is the useful counterpart to 1/0+t: with a value it reports the division by zero, and without one it has to report the unknown variable first.

@@ -1,6 +1,7 @@
 // Fuzz target: TFormulaEvaluator writing an arbitrary formula and evaluating it at a few t, under
 // both decimal separators. A formula either fails to parse, or evaluates to a finite value, or
-// raises one of the evaluator's own errors; nothing else may leave it.
+// raises one of the evaluator's own errors; nothing else may leave it. Each formula is evaluated
+// without a value for t as well, and again with t as the second variable.
 #include "formula/tformulaevaluator.h"
 #include "fuzzcheck.h"
 #include "numeric/errors.h"
@@ -22,11 +23,18 @@
 // t = 2i/53 as the simulator gives it (i = 0, 1, 19999), and a negative t.
 const Extended Ts[] = {0, 2.0L / 53, 2.0L * 19999 / 53, -1.5L};
 
+// A variable to stand in front of t, and its value, which is none of Ts.
+const char *const OtherVariable = "unused";
+const Extended OtherValue = 7;
+
+// The error for a name without a value.
+const char *const UnknownVariable = "Unknown variable in formula";
+
 const char *const ArithmeticErrors[] = {
     "Floating point division by zero",
     "Invalid floating point operation",
     "Floating point overflow",
-    "Unknown variable in formula",
+    UnknownVariable,
 };
 
 // A number literal out of range is refused with its own text, which stands in the formula.
@@ -44,10 +52,11 @@
 }
 
 // The value's bits in hexadecimal (no separator in it), or the error text.
-std::string Outcome(const TFormulaEvaluator &e, Extended t, bool parsed, std::string_view input)
+std::string Outcome(const TFormulaEvaluator &e, std::span<const Extended> values, bool parsed,
+                    std::string_view input)
 {
     try {
-        const Extended value = e.Evaluate(std::span<const Extended>(&t, 1));
+        const Extended value = e.Evaluate(values);
         Require(parsed, "a formula that did not parse evaluated", input);
         Require(std::isfinite(value), "a value that is not finite", input);
         std::uint64_t significand = 0;
@@ -89,9 +98,24 @@
     return deepest;
 }
 
+// The outcome at each of Ts, then the one without a value for t. `values` holds the values of
+// the variables in front of t.
+std::vector<std::string> AllOutcomes(const TFormulaEvaluator &e, std::vector<Extended> values,
+                                     bool parsed, std::string_view input)
+{
+    std::vector<std::string> outcomes;
+    for (const Extended t : Ts) {
+        values.push_back(t);
+        outcomes.push_back(Outcome(e, values, parsed, input));
+        values.pop_back();
+    }
+    outcomes.push_back(Outcome(e, values, parsed, input));
+    return outcomes;
+}
+
 struct Written {
     bool Parsed = false;
-    std::vector<std::string> Outcomes;
+    std::vector<std::string> Outcomes;   // as AllOutcomes gives them
 };
 
 // Writes `formula` to a new evaluator over the variable t, checks the write, and evaluates.
@@ -109,14 +133,28 @@
     Require(messages <= 1, "more than one message for one write", input);
     Written w;
     w.Parsed = messages == 0;
-    for (const Extended t : Ts)
-        w.Outcomes.push_back(Outcome(e, t, w.Parsed, input));
+    w.Outcomes = AllOutcomes(e, {}, w.Parsed, input);
+
+    // Without its value the evaluation ends at the first t; one that ends before, or meets no t,
+    // has the same outcome whatever t is.
+    const std::string &withoutValue = w.Outcomes.back();
+    if (withoutValue != UnknownVariable) {
+        for (const std::string &outcome : w.Outcomes)
+            Require(outcome == withoutValue, "t has no value, but is not reported unknown", input);
+    }
 
     // Writing the variables parses again, to the same tree and one more message on failure.
     e.SetVariables({"t"});
     Require(messages == (w.Parsed ? 0 : 2), "the second parse disagrees with the first", input);
-    for (std::size_t i = 0; i < std::size(Ts); ++i)
-        Require(Outcome(e, Ts[i], w.Parsed, input) == w.Outcomes[i], "a second parse evaluates differently", input);
+    Require(AllOutcomes(e, {}, w.Parsed, input) == w.Outcomes, "a second parse evaluates differently", input);
+
+    // A variable that the formula does not name moves t to the second place and changes no outcome.
+    if (e.Formula().find(OtherVariable) == std::string::npos) {
+        e.SetVariables({OtherVariable, "t"});
+        Require(messages == (w.Parsed ? 0 : 3), "a variable in front of t changes the parse", input);
+        Require(AllOutcomes(e, {OtherValue}, w.Parsed, input) == w.Outcomes,
+                "t in the second place evaluates differently", input);
+    }
     return w;
 }
 
@@ -149,7 +187,7 @@
     CheckFormula(formula, input);
     slc::SetDecimalSeparator('.');
     Require(point.Parsed == comma.Parsed, "the separators disagree on the parse", input);
-    for (std::size_t i = 0; i < std::size(Ts); ++i) {
+    for (std::size_t i = 0; i < point.Outcomes.size(); ++i) {
         Require(slc::fuzz::SwapSeparators(comma.Outcomes[i]) == point.Outcomes[i],
                 "the separators disagree: " + point.Outcomes[i] + " against " + comma.Outcomes[i], input);
     }
